Both hours-list dialogs treat a stored value that cannot be read as if it were a real one. In the list choice, a failed read marks "Stundenliste 1", and cancelling then writes that over the choice remembered in a1stamm2. In the templates dialog, a failed read leaves the field blank, just like a list without a template. Cancelling after a failed read must keep the remembered choice unless the user marked another list. A template that could not be read must be recognisable in its field, and the field must show the name once a click on its button has read it.

The two dialogs share one weakness: each swallows a db::Error from a read and carries on with a default that is also a legitimate stored value. In TStdDrVorWahl1::FormActivate the default is 0, and in zeigeVorlagen it is an empty QString. After the catch, nothing records that the value is a substitute.

In the list choice this loses data. FormActivate starts with wahl = 0, the read throws, and Liste[0] is checked. When the dialog closes, done writes checkedId() to StdDrWahl1 for every result, cancelling included. That write is intended, because the list marked last is meant to be offered next time. However, after a failed read the marked list is a fallback that nobody chose.

Take a stored StdDrWahl1 of 2, so "Stundenliste 3" is remembered. The database is locked at the moment the dialog opens, so the read fails, and the lock is gone when the user presses Esc. Under the present lines the dialog marks "Stundenliste 1" and done stores 0, so the 2 is lost although the user did nothing. Under the new lines done sees that the mark is still the fallback and that the dialog is cancelled, skips the UPDATE, and the 2 stays.

The rule needs care, because a failed read must not stop real choices from being stored. If the user marks "Stundenliste 4" after the failed read and then cancels, checkedId() is 3 and differs from the fallback 0, so 3 is written as it is today. If the user accepts with "Stundenliste 1" still marked, that is a decision: Tag carries 0 to the caller, and 0 is stored as well. Only an untouched fallback in a cancelled dialog is left unwritten.

One case stays ambiguous. A user who clicks the already marked "Stundenliste 1" after a failed read and then cancels is treated as not having chosen. I could listen for clicks on the radio buttons, but then I would have to be sure that keyboard selection reports in the same way. Comparing the mark at closing with the mark at opening covers mouse, keyboard and setChecked alike, and the cost of the ambiguous case is that the older remembered choice survives.

done has to know what FormActivate found out. A new data member would be the obvious carrier, but that means changing the class declaration for a detail of this one file. A dynamic property on AdvOfficeRadioGroup1 does the same job locally and sits on the object whose checkedId() it is compared with. It holds the fallback id after a failed read. Setting an invalid QVariant removes it after a successful one, so a dialog that is shown again does not keep the result of an earlier read.

Another way would be to read the stored choice again in done before deciding. That adds a second database access while closing, can fail in turn, and still does not say whether the user saw the stored choice or the fallback. Skipping the write altogether for cancelled dialogs would be simpler, but it would drop the deliberate behaviour of offering the last marked list again, so I rule it out.

The read itself moves into a small function that returns std::optional<int>. A value means the read worked, with NULL still giving 0 through toInt(), and no value means it failed. FormActivate uses value_or(0), so the fallback is the same first list as before, and the range check for 0 to 3 remains. A stored 4 is a successful read, so it leaves the current selection alone and does not count as a fallback. Closing then writes the marked list over the 4, as it does now.

The templates dialog has the display side of the same problem. zeigeVorlagen calls setText(name) with an empty name after a caught error, and stundendruck::vorlage also returns an empty name when no template is set. Someone looking at a blank field may conclude that the list has no template and choose one again, replacing a good entry.

I want the failure to be visible without putting a false name into the field. QLineEdit has a placeholder for this: the text stays empty, so code that asks for text() gets the same answer as before, while the field shows "(nicht lesbar)". A tooltip says it in a full sentence. A message box per failed read would be too much, because the loop reads four lists and one locked database could produce four boxes in a row.

For example, let list 2 hold "liste2.dat" and list 3 hold nothing, and let the read for list 2 fail. Today DBEdit5 and DBEdit6 look identical, both blank. With the new lines DBEdit5 shows the placeholder and DBEdit6 stays plainly blank. When a later read of list 2 succeeds, the same helper sets the text and clears both the placeholder and the tooltip, so no stale hint remains.

The button's click handler already reads the template afresh and shows the error with zeigeDbFehler when that fails. When it succeeds, the name goes to the designer but not into the field. If the user then cancels the designer, the field would still say that the name cannot be read, although the program has just read it. Filling the field from that read before StdVorlageDesigner runs closes this gap. It also brings the field up to date if another workstation has stored a different name in the meantime.

After a save, StdVorlageDesigner calls zeigeVorlagen whether or not the save worked, so the fields reflect what is stored. That order stays right. What changes is that a list whose reread fails is marked and no longer falls back to a blank field, so the comment at that call should say so. The descriptions of FormActivate, of the write in done and of zeigeVorlagen also need adjusting to the new distinction.

A test for the choice should make the read fail and the later write succeed, with 2 stored. Cancelling untouched must leave 2, cancelling after marking the fourth list must store 3, and accepting untouched must store 0 and give Tag 0. With a working read, cancelling must still store the marked list. For the templates, a failing read should give an empty text() with a placeholder, an unset template an empty text() without one, and a successful click on a marked list's button should put the name into the field.

@@ -5,6 +5,9 @@
  * there is stored as the list's template and the fields are read again. Lists count from 1 in the
  * second dialog and in the template functions, but from 0 in the first one's Tag and stored
  * choice.
+ * A read that fails is kept apart from a stored value. Cancelling the first dialog then leaves the
+ * stored choice alone unless the user marked another list, and the second dialog marks the field,
+ * which would otherwise look like that of a list without a template.
  */
 #include "calendar/StdDrVor.h"
 
@@ -28,8 +31,31 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 // ---- list choice
+
+namespace {
+
+// Dynamic property of the button group: the id that was marked as a fallback because the stored
+// choice could not be read. It is absent after a read that worked.
+constexpr char kErsatzWahl[] = "ErsatzWahl";
+
+// The stored choice, where NULL gives 0 and so the first list. No value when the read failed, so
+// that the caller can tell a stored 0 from a choice it does not know.
+std::optional<int> leseWahl() {
+    try {
+        return OffeneDatenbank("A1DAT")
+            .scalar(QStringLiteral("SELECT StdDrWahl1 FROM a1stamm2 ORDER BY rowid LIMIT 1"))
+            .toInt();
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TStdDrVorWahl1::TStdDrVorWahl1(QWidget* owner) : ui::Form(owner) {
     setObjectName(QStringLiteral("TStdDrVorWahl1"));
@@ -62,36 +88,71 @@
     connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A failed read or NULL gives 0 and so the first list.
+// A failed read offers the first list too, but only as a fallback, which is noted for done.
 void TStdDrVorWahl1::FormActivate() {
-    int wahl = 0;
-    try {
-        wahl = OffeneDatenbank("A1DAT")
-                   .scalar(QStringLiteral("SELECT StdDrWahl1 FROM a1stamm2 ORDER BY rowid LIMIT 1"))
-                   .toInt();
-    } catch (const db::Error&) {
-    }
+    const std::optional<int> gespeichert = leseWahl();
+    const int wahl = gespeichert.value_or(0);
     // The range check protects the array: a stored 4 or -1 leaves the selection as it is.
     if (wahl >= 0 && wahl < 4) Liste[wahl]->setChecked(true);
+    // An invalid QVariant removes the property, so the note of an earlier showing does not last.
+    QVariant ersatz;
+    if (!gespeichert) ersatz = AdvOfficeRadioGroup1->checkedId();
+    AdvOfficeRadioGroup1->setProperty(kErsatzWahl, ersatz);
     BtnOk1->setFocus();
 }
 
 void TStdDrVorWahl1::done(int r) {
     // Only OK chooses; Abbruch, Esc and the close box cancel.
     if (r != QDialog::Accepted) Tag = -1;
-    // Runs for cancelling too, so the list marked last is offered next time even if nothing was
-    // printed. A failed write does not keep the dialog from closing.
+    const int markiert = AdvOfficeRadioGroup1->checkedId();
+    // A cancelled dialog that still shows the fallback of a failed read holds no choice of the user:
+    // writing it would replace the stored choice, which the user never saw. OK confirms the fallback
+    // and another marked list is a choice, so both are stored.
+    const QVariant ersatz = AdvOfficeRadioGroup1->property(kErsatzWahl);
+    const bool nurErsatz = r != QDialog::Accepted && ersatz.isValid() && ersatz.toInt() == markiert;
+    // Otherwise runs for cancelling too, so the list marked last is offered next time even if nothing
+    // was printed. A failed write does not keep the dialog from closing.
+    if (!nurErsatz) {
+        try {
+            OffeneDatenbank("A1DAT").exec(
+                QStringLiteral("UPDATE a1stamm2 SET StdDrWahl1 = ? WHERE rowid = ") +
+                    stundendruck::kErsteStamm2,
+                {}, {markiert});
+        } catch (const db::Error&) {
+            // The choice is offered again as it was.
+        }
+    }
+    ui::Form::done(r);
+}
+
+// ---- templates
+
+namespace {
+
+// The template of list 1 to 4: an empty name when none is set, no value when the read failed.
+std::optional<QString> leseVorlage(int liste) {
     try {
-        OffeneDatenbank("A1DAT").exec(QStringLiteral("UPDATE a1stamm2 SET StdDrWahl1 = ? WHERE rowid = ") +
-                                          stundendruck::kErsteStamm2,
-                                      {}, {AdvOfficeRadioGroup1->checkedId()});
+        return stundendruck::vorlage(liste);
     } catch (const db::Error&) {
-        // The choice is offered again as it was.
-    }
-    ui::Form::done(r);
-}
-
-// ---- templates
+        return std::nullopt;
+    }
+}
+
+// Shows a template name in its field. Without a value the text is empty as well, but the placeholder
+// and the tooltip say that the name could not be read. A later name clears both again.
+void fuelleFeld(QLineEdit* feld, const std::optional<QString>& name) {
+    QString platzhalter;
+    QString hinweis;
+    if (!name) {
+        platzhalter = QStringLiteral("(nicht lesbar)");
+        hinweis = QStringLiteral("Die Druckvorlage konnte nicht gelesen werden.");
+    }
+    feld->setText(name.value_or(QString()));
+    feld->setPlaceholderText(platzhalter);
+    feld->setToolTip(hinweis);
+}
+
+} // namespace
 
 TStdDrVorAuswahl1::TStdDrVorAuswahl1(QWidget* owner) : ui::Form(owner) {
     setObjectName(QStringLiteral("TStdDrVorAuswahl1"));
@@ -131,6 +192,9 @@
                 zeigeDbFehler(e);
                 return;
             }
+            // The field may still be marked as unreadable from an earlier read, and it would stay so
+            // when the designer is cancelled.
+            fuelleFeld(feldVon(liste), vorschlag);
             StdVorlageDesigner(liste, vorschlag, 2);
         });
     }
@@ -156,17 +220,10 @@
     return liste >= 1 && liste <= 4 ? felder[liste - 1] : nullptr;
 }
 
-// Each list has its own try block, so one failed read empties just that field and the others are
-// still filled.
+// Each list is read on its own, so one failed read empties and marks just that field and the others
+// are still filled.
 void TStdDrVorAuswahl1::zeigeVorlagen() {
-    for (int liste = 1; liste <= 4; ++liste) {
-        QString name;
-        try {
-            name = stundendruck::vorlage(liste);
-        } catch (const db::Error&) {
-        }
-        feldVon(liste)->setText(name);
-    }
+    for (int liste = 1; liste <= 4; ++liste) fuelleFeld(feldVon(liste), leseVorlage(liste));
 }
 
 // Opens the designer with the current template as proposal and stores the outcome for the list.
@@ -191,6 +248,6 @@
             e, QStringLiteral("Die Druckvorlage von Stundenliste %1 wurde nicht gespeichert.").arg(liste));
     }
     // Also runs after a failed save, so the fields show the stored names and not the file just
-    // chosen.
+    // chosen. A name that cannot be read now is marked as unreadable in its field.
     zeigeVorlagen();
 }
